DistanceToPolygon only recognises the inside of a convex outline. For an L-shaped square, a point well within one arm can come back with its distance to the nearest edge instead of 0, so checks against the village square treat covered ground as if it were outside.

The function should accept concave outlines, wound either way round, and return 0 wherever the outline encircles the point, including in outlines that cross themselves. Outlines without area, such as a single point or a straight line, should give their true distance. Results for ordinary convex outlines and for an empty outline must stay as they are.

DistanceToPolygon starts with inside set to true and clears it as soon as one edge has p on its right, meaning that Cross(b - a, p - a) is negative. If that fails, a second loop asks the opposite question for an outline wound the other way. The final value is 0 when either test holds, and otherwise best, the smallest SegmentDistance over all edges.

Both loops ask whether p lies on the same side of every edge line. That question describes the inside of a convex polygon and nothing more, as the comment above the return statement admits. In a concave outline, the line through an edge at the notch extends into the solid part, so an interior point can be on the wrong side of that line while being nowhere near outside.

A concrete outline shows it: (0,0), (80,0), (80,40), (40,40), (40,80), (0,80), an L with arms 40 units wide. The point (60,20) is in the middle of the right-hand arm. For the edge from (40,40) to (40,80) the cross product is -800, so inside becomes false. For the first edge it is 1600, so the reversed test fails as well. The function returns 20, the distance to the nearest edge, although the point is covered.

That value matters to callers. The terrain code compares DistanceToPolygon(p, plan.square) with 14 to decide whether a spot along a street is open, and the plan code compares the distance of a house corner to an obstacle's outline with a margin. A 20 in the middle of an L-shaped square fails the first comparison as if p were outside. The result is a plausible number, so nothing signals that the shape was unsuitable. Obstacle outlines are documented as convex, but the square is described only as an outline, so it is the natural place for a concave shape.

The same-side test cannot be patched up for concave shapes, because its premise is wrong. I considered splitting the outline into convex parts, but that needs a triangulation and would introduce inner edges that have no meaning for the distance. The distance part is already correct for any shape, since the nearest boundary point is on some edge whatever the outline looks like. Only the inside decision has to be replaced.

There are two usual candidates: counting how often a ray from p crosses the outline and checking for an odd number, or summing the signed crossings into a winding number. I prefer the winding number, and the present behaviour decides it. In a five-pointed star drawn with crossing lines, the centre is on the same side of all five edges, so today it counts as inside. The outline goes round it twice, so an odd-even rule would declare it outside, while a non-zero winding number keeps it inside. The tips of such a star, which today give an edge distance, become inside too, which agrees with the idea that encircled ground is covered.

The winding number also removes the need for a second loop for reversed outlines. A counter-clockwise outline gives 1 around an ordinary interior point and a clockwise one gives -1, and both are non-zero. WindingStep returns the contribution of one edge to a ray running from p towards positive x, and InsidePolygon sums these contributions.

With the L above, the ray from (60,20) meets only the edge from (80,0) to (80,40). That edge goes up and its cross product is 800, so it contributes 1. The left side from (0,80) to (0,0) spans the same height, but its cross product is 4800, which means p is to the left of this downward edge, so it contributes 0. The sum is 1 and the function returns 0. For (52,56), in the notch, no edge contributes, and the result is 12, the distance to the edge at x = 40, exactly as today.

The classic trap is a ray that passes through a vertex. WindingStep treats an end at the same height as p as not above it, so a shared vertex belongs consistently to one side. From (20,40) the ray runs through (40,40) and along the whole edge to (80,40). The horizontal edge contributes 0, the edge ending at (80,40) contributes 0, and only the edge from (40,40) to (40,80) contributes 1. The point is therefore inside, as it should be.

Points on the boundary need their own rule. Today a point on an edge of a convex outline returns exactly 0, because a zero cross product does not clear inside. A winding number alone would call some edges inside and others outside, and the fallback to SegmentDistance could then leave a tiny rounding remainder instead of 0. OnSegment settles this first: a zero cross product puts p on the line, and a dot product of at most zero puts it between the two ends.

For ordinary convex outlines I expect no difference. When p is on the inner side of every edge, the ray leaves through one side, which contributes 1 or -1. When p is outside, either no edge contributes or the contributions cancel. The cross product is the same expression with the same operands as before, so points very close to an edge are judged by the same sign.

Outlines without area do change, and deliberately. With the single point (10,0), every cross product is zero, so the present code keeps inside true and returns 0 for any p at all. From (40,40) the true distance is 50, and that is what the new code returns. A flat outline between (0,0) and (10,0) has the same flaw for points on its extension: (30,0) gives 0 today and 20 afterwards. OnSegment handles repeated points without special treatment, because a zero-length edge contains only its own position.

An empty outline is different, because there is nothing to measure. Today neither loop runs and the result is 0. Without an explicit check, the new code would fall through to the initial 1e30, which could change decisions in callers that have no square. I keep 0 for that case and say so in a comment. The signature does not change, and the declaration's comment about convex polygons stays correct, if narrower than what the function now supports.

A test should pin down the L in both directions: 0 at (60,20) and (20,40), and 12 at (52,56). It should add a point on an edge and one on the notch corner, both 0, and a plain rectangle with a point inside and a point outside as a guard for existing results. The star's centre and one of its tips, the single point giving 50, the flat outline giving 20 and the empty outline giving 0 cover the rest. The cost stays small: an outside point still needs two passes over the edges, and an inside point needs only one.

@@ -3,7 +3,8 @@
  * projection, sub-pieces, Catmull-Rom smoothing, and distance to a polygon. The constructor caches
  * cumulative arc lengths in lengths_, one per point, plus a closing entry for closed lines with
  * two or more points. PointAt and Project index this table by segment, so it must stay in step
- * with points_. Piece and SmoothCurve build new polylines by sampling.
+ * with points_. Piece and SmoothCurve build new polylines by sampling. DistanceToPolygon accepts
+ * convex and concave outlines in either direction and decides what is inside by winding number.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,53 @@
     const float t = lengthSquared > 0 ? Clamp01(Dot(p - a, ab) / lengthSquared) : 0;
     *along = t;
     return Length(p - (a + ab * t));
+}
+
+// True when p lies on the segment from a to b, both ends included. The cross product is zero on the
+// whole line through a and b. The dot product is positive where both ends lie in the same direction
+// from p, which rules out the line's extensions. A zero-length segment contains only its own point.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    return Cross(b - a, p - a) == 0 && Dot(a - p, b - p) <= 0;
+}
+
+// What the edge from a to b adds to the winding number of p. A ray runs from p towards +x: an edge
+// crossing it upwards (towards +y) adds 1, one crossing it downwards adds -1, and any other edge
+// adds 0.
+int WindingStep(Vec2 p, Vec2 a, Vec2 b)
+{
+    // An end level with p counts as below the ray. Two edges that meet on the ray therefore agree
+    // about their shared point, and horizontal edges never cross.
+    const bool aAbove = a.y > p.y;
+    const bool bAbove = b.y > p.y;
+    if (aAbove == bAbove)
+        return 0;
+    // The edge spans p's height. It meets the ray only when it passes p on the +x side, which puts
+    // p to the left of an upward edge and to the right of a downward one.
+    const float side = Cross(b - a, p - a);
+    if (bAbove)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// True when the outline encircles p or passes through it. The outline may be concave, may run in
+// either direction and may cross itself.
+bool InsidePolygon(Vec2 p, const std::vector<Vec2>& polygon)
+{
+    // For the L-shaped outline (0,0), (80,0), (80,40), (40,40), (40,80), (0,80), the point (60,20)
+    // has only the edge at x = 80 on its ray and gets 1. The point (52,56) in the notch gets 0.
+    int winding = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // The ray alone would put some edges inside and others outside.
+        if (OnSegment(p, a, b))
+            return true;
+        winding += WindingStep(p, a, b);
+    }
+    // Clockwise outlines give negative numbers. Where an outline overlaps itself the number can be
+    // 2 or more, as in the middle of a five-pointed star, and that is inside too.
+    return winding != 0;
 }
 
 }  // namespace
@@ -167,30 +215,21 @@
 
 float DistanceToPolygon(Vec2 p, const std::vector<Vec2>& polygon)
 {
-    bool inside = true;
+    // An empty outline has no edge to measure to and gives 0.
+    if (polygon.empty())
+        return 0;
+    if (InsidePolygon(p, polygon))
+        return 0;
+    // Outside, the nearest point of the outline lies on one of its edges, whatever the shape. An
+    // outline of a single point has one zero-length edge, which gives the distance to that point.
     float best = 1e30f;
     for (size_t i = 0; i < polygon.size(); ++i)
     {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         float along = 0;
         best = std::min(best, SegmentDistance(p, a, b, &along));
-        // A negative cross product puts p to the right of an edge. A counter-clockwise polygon has
-        // p inside only when no edge has it on its right, and points on an edge count as inside.
-        if (Cross(b - a, p - a) < 0)
-            inside = false;
-    }
-    // A polygon wound the other way round: inside when every cross product is negative.
-    if (!inside)
-    {
-        bool insideReversed = true;
-        for (size_t i = 0; i < polygon.size(); ++i)
-            if (Cross(polygon[(i + 1) % polygon.size()] - polygon[i], p - polygon[i]) > 0)
-                insideReversed = false;
-        inside = insideReversed;
-    }
-    // Returns 0 inside and the unsigned distance to the nearest edge outside. The same-side test
-    // describes inside for convex polygons.
-    return inside ? 0 : best;
+    }
+    return best;
 }
 
 }  // namespace varnholm::media
